The text drawing tests always pass -1 as the length to DrawText, so nothing would catch a font that ignores an explicit byte count. Cover drawing, right alignment and measuring of text cut short by its length, since callers may hand over part of a longer string.

DrawText takes a byte count, with -1 meaning that the string is zero-terminated. The measuring checks use only -1, both for "AB\nA" with kFormatCalcRect and for the call that returns 0 without a bitmap. A font that ignored the count and ran on to the terminator would therefore still satisfy them, even though the font's interface promises to handle a given number of bytes.

The count matters in three results: which glyphs get ink, where aligned text starts, and what rect a measuring call reports. I want one check for each. The strings must continue past the count with something that would change the result, because a count equal to the full string length would prove nothing. For drawing I use "AB A" with a length of 2, where a space and another A follow the cut. For measuring I reuse "AB\nA" with a length of 2, so that what is left out is the line break and the second line.

In a rect from x = 10 to 100, all of "AB A" gives "..####.##....####......." on row 6 from x = 8, while two bytes must give "..####.##...............". Right-aligned, two bytes are 8 pixels wide, so A starts at x = 92 and the last eight columns read "####.##.". If the width were taken from the whole string, which is 16 pixels, the text would start at x = 84 and those columns would differ. For measuring from (5, 7), a length of -1 gives a bottom of 27, and a length of 2 must give 17 with the right edge still at 13.

Each call gets its own rect, so no expectation depends on what an earlier call leaves in it. I leave out a length of 0 and a cut directly after the line break, because the interface does not say what height those give. A cut inside a multi-byte character is a decoding question and does not belong in these checks.

@@ -122,6 +122,20 @@
     EXPECT_EQ(Row(5, 8, 32), std::string(24, '.'));
     EXPECT_EQ(Row(13, 8, 32), "..####.##....####.......");
     EXPECT_EQ(Row(14, 8, 32), std::string(24, '.'));
+}
+
+// A length other than -1 ends the text after that many bytes. Two bytes of "AB A" are A and B, so
+// the second A, which would ink x 21..24, is not drawn. Right alignment also sees only those 8
+// pixels and starts A at x = 100 - 8 = 92.
+TEST_F(TextDrawingTest, AnExplicitLengthEndsTheText)
+{
+    Rect rect{10, 5, 100, 30};
+    font.DrawText(&bitmap, "AB A", 2, &rect, 0);
+    EXPECT_EQ(Row(6, 8, 32), "..####.##...............");
+    Fill(kPaper);
+    Rect aligned{10, 5, 100, 30};
+    font.DrawText(&bitmap, "AB A", 2, &aligned, PIX_IFont::kFormatRight);
+    EXPECT_EQ(Row(6, 100 - kWidthAB, 100), "####.##.");
 }
 
 // LF moves to the next line, 10 pixels down. A CR is skipped altogether, so without an LF, A and B
@@ -210,6 +224,10 @@
     Rect rect{5, 7, 5, 7};
     font.DrawText(nullptr, "AB\nA", -1, &rect, PIX_IFont::kFormatCalcRect);
     EXPECT_EQ(rect, (Rect{5, 7, 5 + kWidthAB, 7 + 2 * kLineHeight}));
+    // A length of two bytes stops before the LF, so only the first line is measured.
+    Rect firstLine{5, 7, 5, 7};
+    font.DrawText(nullptr, "AB\nA", 2, &firstLine, PIX_IFont::kFormatCalcRect);
+    EXPECT_EQ(firstLine, (Rect{5, 7, 5 + kWidthAB, 7 + kLineHeight}));
     EXPECT_EQ(font.DrawText(nullptr, "AB", -1, &rect, 0), 0); // no bitmap, not measuring
 }
 
